The printed shopping list cuts a long product reference, description or brand with an ellipsis, so a buyer may be unable to tell which product or size to order. Those three columns should continue onto further lines of the same row, up to three lines, and be cut only when the text still does not fit. The other columns and the column titles stay on one line, cut as now. A row must stay whole on one page, and the page numbering and returned page count must reflect the taller rows. A list whose texts all fit must print as today.

Every cell of the report goes through `linha`, which works out the column's width as a share of the area, insets it by 2 units on each side and passes the value to `elidedText`. Whatever is wider than the cell is lost behind an ellipsis. That is harmless for a terminal name, but not for the description, where the end of the text often carries the size or variant that tells two products apart.

Numbers make this concrete. On a 3000-unit line the description column has 27 hundredths, which is 810 units, and 806 remain for text after the inset. A description 1500 units wide therefore prints a little over half of itself today. With wrapping, the same description takes two lines, or three if the words break badly, and all of it is readable.

The drawing is the smaller part of the problem. The page arithmetic assumes that every item takes exactly one `alturaLinha`: `paginas` is the item count divided by `porPagina` and rounded up, and each page starts at `pagina * porPagina`. As soon as one row is taller, both formulas are wrong, and rows would run into the footer. So the rows have to be measured before the first page is drawn, also because the footer prints the total number of pages on every page.

I considered shrinking the font or giving the description a bigger share. The shares already add up to 100, so widening one column cuts another sooner, and a smaller font only moves the limit while making the whole page harder to read. Wrapping costs height only where a text needs it.

I keep the choice of wrapping columns in the `Colunas` table, next to the alignment flag, because that table already describes how each column behaves. Reference, description and brand get the new flag, since they identify the product. Its default is false, so the numeric columns, the date, the employee and the terminal keep their single line without any change to their entries. A number broken over two lines would be worse than one visibly cut.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the column, which matters for a long reference without spaces. `drawText` can also wrap, but it does not return the lines, and I need their number for pagination and control over where the last one is cut. The layout gets the same font and device as the existing height metrics, so its widths are in device units and not screen pixels.

There has to be a limit. A description of unusual length would otherwise produce a row taller than the page, which no pagination can place. I cap a cell at three lines, and the last allowed line takes all the remaining text through `elidedText`. If the remainder fits, it prints whole; if not, the ellipsis still shows that something is missing. The cap is also held to `porPagina`, because that value can drop to 1 when the header and footer leave little room, and then every cell goes back to one line.

Each text line uses the full `alturaLinha`, so a row's height is always a multiple of it. `porPagina` then becomes the number of text lines per page instead of the number of rows, and the space between header and footer keeps its calculation. A tighter pitch inside a row would look slightly more compact, but it would mix two heights in the page arithmetic for little gain. Since the code and the numbers sit on the first line of a row, it remains clear where each product begins.

While measuring, I record the index of the first row of each page. A row that would exceed `porPagina` starts a new page, and the count of used lines goes back to zero. Because a row never takes more than `porPagina` lines, the first row of a page always fits, so the loop cannot produce a blank page. The list of page starts begins with 0, which gives an empty list its single page and its "Nenhum produto na lista." text.

With one-line rows this gives the same result as the division. For 45 items at 20 lines per page, the present formula gives 64 / 20 = 3 pages starting at items 0, 20 and 40, and the new loop records the same three starts. If instead the first 19 items take one line and the twentieth takes two, the present code puts all 20 on the first page with the last one cut. The new code needs 21 lines for them, so the first page ends after 19 items and the twentieth opens the second page, whole.

The column titles go through the same measuring step with the bold font and a limit of one line, so they are cut exactly as they are now and the header keeps its fixed height. I measure them once before the page loop, because they are the same on every page. `linha` then only draws what it receives, and it no longer needs the painter's metrics.

A text that fits takes the short path: when its advance is not greater than the cell width, it goes through `elidedText`, as today, and comes back unchanged as one line. An empty or missing value follows the same path and still prints an empty cell. The measured rows live in memory for the duration of the call, which should be no concern for a list that people keep by hand.

For callers the signatures stay as they are. The list window prints and previews through the same function and also saves a PDF, so all three get the wrapped rows. The one visible difference in the result is that the returned page count can grow when long texts take extra lines. The existing UI test writes both an empty and a filled PDF; whether it expects an exact count for long descriptions still has to be checked, but short ones give the same count as before.

A test should pin down four things. Enough short items to fill several pages must give the page count they give today, and an empty list must give 1. The same number of items with descriptions well beyond the column width must give more pages. Finally, a description many times longer than three lines must give the same page count as one that just needs three, which proves the cap. These can all be checked through the returned count, without reading the PDF's contents.

@@ -9,6 +9,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quelvo::terminal {
 
@@ -18,14 +20,15 @@
     const char* titulo;
     int largura; // share of the line, in hundredths
     bool direita;
+    bool quebra = false; // a long text goes on in further lines instead of being cut in the first
 };
 
 // Shares add up to 100 (7+11+27+11+8+8+8+8+7+5), so the columns fill the line; the order must
 // match the strings textos returns.
 const ColunaRelatorio Colunas[] = {
-    {"Código", 7, true},    {"Referência", 11, false},      {"Descrição", 27, false},
-    {"Marca", 11, false},   {"Estoque Atual", 8, true},     {"Custo R$", 8, true},
-    {"Venda R$", 8, true},  {"Data de Inserção", 8, false}, {"Funcionário", 7, false},
+    {"Código", 7, true},        {"Referência", 11, false, true}, {"Descrição", 27, false, true},
+    {"Marca", 11, false, true}, {"Estoque Atual", 8, true},      {"Custo R$", 8, true},
+    {"Venda R$", 8, true},      {"Data de Inserção", 8, false},  {"Funcionário", 7, false},
     {"Terminal", 5, false},
 };
 
@@ -44,17 +47,67 @@
             i.terminal};
 }
 
-// Each cell's width is its share of the area, with integer truncation: on a 3000-unit line the 27%
-// description column is 810 wide. The cell is inset 2 units on each side and its text is cut with
-// an ellipsis to fit. A missing value prints empty.
-void linha(QPainter& p, const QRect& area, int y, int altura, const QStringList& valores) {
+// The most lines a cell of the list may take.
+constexpr int MaximoLinhas = 3;
+
+// A row ready to draw: the lines of each cell, and how many lines the tallest cell takes.
+struct LinhaMedida {
+    QList<QStringList> celulas;
+    int linhas = 1;
+};
+
+// A column's share of the area, with integer truncation: on a 3000-unit line the 27% description
+// column is 810 wide.
+int larguraColuna(const QRect& area, const ColunaRelatorio& coluna) {
+    return area.width() * coluna.largura / 100;
+}
+
+// The text in at most `maximo` lines, broken between words, or inside a word wider than the line.
+// What does not fit in the last line is cut with an ellipsis.
+QStringList quebraTexto(const QString& texto, const QFont& fonte, QPagedPaintDevice* dispositivo,
+                        int largura, int maximo) {
+    const QFontMetrics fm(fonte, dispositivo);
+    if (maximo == 1 || fm.horizontalAdvance(texto) <= largura)
+        return {fm.elidedText(texto, Qt::ElideRight, largura)};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte, dispositivo);
+    layout.setTextOption(opcao);
+    QStringList partes;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        if (partes.size() + 1 == maximo) {
+            partes << fm.elidedText(texto.mid(l.textStart()), Qt::ElideRight, largura);
+            break;
+        }
+        partes << texto.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return partes;
+}
+
+// Fits each value to its cell, which is inset 2 units on each side. A missing value prints empty.
+LinhaMedida mede(const QStringList& valores, const QRect& area, const QFont& fonte,
+                 QPagedPaintDevice* dispositivo, int maximo) {
+    LinhaMedida medida;
+    for (int c = 0; c < int(std::size(Colunas)); ++c) {
+        const int largura = larguraColuna(area, Colunas[c]) - 4;
+        medida.celulas << quebraTexto(valores.value(c), fonte, dispositivo, largura, Colunas[c].quebra ? maximo : 1);
+        medida.linhas = qMax(medida.linhas, int(medida.celulas.last().size()));
+    }
+    return medida;
+}
+
+// Draws the row from y down; each of its lines is `altura` high.
+void linha(QPainter& p, const QRect& area, int y, int altura, const LinhaMedida& medida) {
     int x = area.left();
-    const QFontMetrics fm = p.fontMetrics();
     for (int c = 0; c < int(std::size(Colunas)); ++c) {
-        const int largura = area.width() * Colunas[c].largura / 100;
-        const QRect celula(x + 2, y, largura - 4, altura);
-        const QString texto = fm.elidedText(valores.value(c), Qt::ElideRight, celula.width());
-        p.drawText(celula, (Colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, texto);
+        const int largura = larguraColuna(area, Colunas[c]);
+        const QStringList& partes = medida.celulas.at(c);
+        for (int n = 0; n < int(partes.size()); ++n)
+            p.drawText(QRect(x + 2, y + n * altura, largura - 4, altura),
+                       (Colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, partes.at(n));
         x += largura;
     }
 }
@@ -62,7 +115,8 @@
 } // namespace
 
 // The header takes the same height on every page, the list rows fill what is left between it and
-// the footer, and the item count is printed only on the last page.
+// the footer, and the item count is printed only on the last page. A row of several lines stays
+// whole on one page.
 int imprimelistadecompras(QPagedPaintDevice* dispositivo, const QList<ItemListaCompras>& itens,
                           const CabecalhoLista& cabecalho) {
     // The layout is set before the painter starts on the device, so the first page already has it;
@@ -88,14 +142,27 @@
     // row).
     const int topo = alturaTitulo + alturaLinha * 2 + alturaLinha / 2;
     const int rodape = alturaLinha * 2;
-    // Rows per page, never below 1 even when the header and footer leave no room.
+    // Text lines per page, never below 1 even when the header and footer leave no room.
     const int porPagina = qMax(1, (area.height() - topo - rodape) / alturaLinha);
-    // Rounds up: 45 items at 20 per page give (45+19)/20 = 3 pages. An empty list still gets 1
-    // page.
-    const int paginas = qMax<int>(1, int((itens.size() + porPagina - 1) / porPagina));
+    // The first row of each page: 45 one-line items at 20 lines per page start pages at 0, 20 and
+    // 40. An empty list still gets 1 page. No row is taller than a page, so each page gets a row.
+    QList<int> inicios{0};
+    QList<LinhaMedida> linhas;
+    int usadas = 0;
+    for (const auto& item : itens) {
+        const LinhaMedida medida = mede(textos(item), area, normal, dispositivo, qMin(MaximoLinhas, porPagina));
+        if (usadas + medida.linhas > porPagina) {
+            inicios << int(linhas.size());
+            usadas = 0;
+        }
+        usadas += medida.linhas;
+        linhas << medida;
+    }
+    const int paginas = int(inicios.size());
     QStringList titulos;
     for (const auto& c : Colunas)
         titulos << QString::fromUtf8(c.titulo);
+    const LinhaMedida titulosMedidos = mede(titulos, area, negrito, dispositivo, 1);
 
     for (int pagina = 0; pagina < paginas; ++pagina) {
         // Only later pages need newPage; the first one is started by the painter.
@@ -112,7 +179,7 @@
                    cabecalho.empresa);
         y += alturaLinha * 3 / 2;
         p.setFont(negrito);
-        linha(p, area, y, alturaLinha, titulos);
+        linha(p, area, y, alturaLinha, titulosMedidos);
         y += alturaLinha;
         p.drawLine(area.left(), y, area.right(), y);
         p.setFont(normal);
@@ -120,12 +187,11 @@
         if (itens.isEmpty())
             p.drawText(QRect(area.left(), y, area.width(), alturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("Nenhum produto na lista."));
-        const int inicio = pagina * porPagina;
-        // Rows inicio to inicio+porPagina−1, stopped at the end of the list: page 2 of 45 items at
-        // 20 per page shows items 20 to 39.
-        for (int i = inicio; i < qMin<int>(int(itens.size()), inicio + porPagina); ++i) {
-            linha(p, area, y, alturaLinha, textos(itens.at(i)));
-            y += alturaLinha;
+        // Up to the first row of the next page, or to the end of the list on the last page.
+        const int fim = pagina + 1 < paginas ? inicios.at(pagina + 1) : int(linhas.size());
+        for (int i = inicios.at(pagina); i < fim; ++i) {
+            linha(p, area, y, alturaLinha, linhas.at(i));
+            y += alturaLinha * linhas.at(i).linhas;
         }
         // The footer sits one row above the bottom edge, under a rule.
         const int base = area.bottom() - alturaLinha;
